In the mixer, the reverb's space control and its six settings drift apart. When somebody turns size, decay or another setting by hand, the stored macro stays where the last drag left it. The panel then goes on naming the old space, and the next small drag throws all six settings back to it. Changing a setting by hand should move the macro to the space that the settings now most resemble. A setting put to the value it already has, or to a value that is not finite, should leave the macro alone. Choosing a space should work as today.

The reverb has two ways in. SetReverbParam writes one of six settings, while ApplyReverbSpace stores a macro and writes the six settings that ReverbSpaceParams gives for it. The link runs in one direction only: the macro determines the settings, but a setting changed by hand never reaches the macro. SetReverbParam today is one store into the slot that ReverbParamSlot picks, so after a few turns by hand the macro describes a sound that is no longer there.

This has two visible consequences. The mixer panel's tooltip names the space from the macro, so the name can be wrong. DragReverbSpace also takes the stored macro as its starting point and hands the sum to ApplyReverbSpace, which overwrites all six settings. A drag of a few points therefore makes the reverb jump back to the old space instead of moving on from what is heard.

Take a macro of 1, which is exactly Sky, and six settings then turned by hand to Booth's values: 0, 0, 0, 0, 0.4 and 0. Under the present lines the macro is still 1. A drag of -20 points with an innerWidth of 200 adds -20 / 400, which is -0.05. The macro becomes 0.95, and the settings leap from Booth to something close to Sky.

With the change, the write that completes Booth's values leaves the macro at 0, because the settings then match the first preset at distance zero. A drag of 20 points over the same width gives 0.05, and the settings move a fifth of the way from Booth to Room. That is the small step the gesture suggests.

The natural definition of the right macro is the point on the path of spaces that lies nearest to the current settings. ReverbSpaceParams already treats the presets as a chain of straight segments and mixes two neighbours by a fraction u. For each segment I can project the six settings onto the line, clamp the fraction to 0..1 and measure the remaining distance. The segment with the smallest distance gives the macro as (i + u) / 4, the inverse of how ReverbSpaceParams splits it.

Picking only the nearest of the five presets would be simpler, but it is too coarse. A macro of 0.65 would snap to a preset after the slightest touch of a setting, and the following drag would begin with a jump again. Projecting onto the segments lets settings that come from a space in between return to that space, up to float rounding.

The six settings do not share a scale. preDelay is in seconds and covers only 0.06 over the presets, while size covers 1. With raw differences, preDelay would count for almost nothing. I therefore divide each difference by the spread of that setting across the presets, so that 0.03 s of preDelay weighs as much as 0.5 of size. Computing the spread from kReverbSpacePresets avoids a second table that could fall out of step with the first.

I considered making the correction in DragReverbSpace instead, by fitting the macro just before a drag. That would cure the jump but leave the displayed name wrong until somebody drags. Adding the drag's difference to the hand-set values is another possibility, but then the ends of the control would no longer give the presets, and ApplyReverbSpace would lose its plain meaning. Updating the macro where the setting changes solves both problems in one place.

ApplyReverbSpace needs care, because it writes its settings through SetReverbParam. If it kept doing so, each of the six writes could refit the macro to a half-written mixture, and the macro stored at the start would not survive. It has to store straight into the slots, so that the macro it was given stays exactly as clamped. The settings it writes are the same as before.

The mixing of two presets is now needed in two places, by ReverbSpaceParams and by the distance measurement. I move the weighted sum into one helper and keep its form, a[k] * (1.0f - u) + b[k] * u, so that either end still gives its preset exactly. ReverbSpaceParams therefore returns the same values as today for every macro.

Writing the value that a setting already holds should not count as turning it. The default settings need not lie on the path, and a write that changes nothing should not move the control. SetReverbParam therefore compares the old value with the new one and returns after the store when they are equal.

SetReverbParam stores its value as given, without clamping, and I keep that. A value that is not finite makes every distance infinite or NaN, so none is smaller than the starting infinity, and the fit returns the macro it was handed. The fraction goes through Finite before the clamp, in keeping with the rest of the file, so the clamp never sees NaN. Finite settings outside the presets' range are harmless: they project to the closest point, and the fitted macro stays within 0..1.

The path bends, so a setting moved far enough can bring a distant segment closer than the current one, and the macro then jumps rather than slides. That is acceptable, since the nearest space really has changed, and the settings themselves are untouched. The cost is a few short loops for each change of a setting. The audio thread is not affected, because the reverb ignores the macro, and the macro is still written as one relaxed store.

Tests should pin down the Sky to Booth case, with the macro at 0 after the last setting. They should also check that applying 0.625, turning size away and then back returns the macro to about 0.625, and that ApplyReverbSpace leaves exactly the macro it was given. Two more checks are useful: rewriting an equal value leaves the macro alone, and so does storing NaN. Any existing code that sets the settings one by one and then expects the old macro still has to be checked, since that expectation is what changes here.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Helpers
+//   Nearest reverb space
 //   Faders and switches
 //   Reverb settings
 //   Reverb space
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "operations/app_state.h"
 #include "picture/reference_audio.h"
@@ -44,6 +46,68 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Nearest reverb space
+// ---------------------------------------------------------------------------
+
+// The six settings at the fraction u of the way from preset i to preset i + 1.
+std::array<float, 6> MixReverbSpaces(size_t i, float u) {
+    const auto& a = kReverbSpacePresets[i].params;
+    const auto& b = kReverbSpacePresets[i + 1].params;
+    std::array<float, 6> out{};
+    // Written as a weighted sum so that either end gives its preset exactly.
+    for (size_t k = 0; k < 6; ++k) out[k] = a[k] * (1.0f - u) + b[k] * u;
+    return out;
+}
+
+// How far each setting ranges over the presets: 1 for size, but only 0.06 (seconds) for preDelay.
+std::array<float, 6> ReverbSettingSpans() {
+    std::array<float, 6> spans{};
+    for (size_t k = 0; k < 6; ++k) {
+        float low = kReverbSpacePresets[0].params[k];
+        float high = low;
+        for (const ReverbSpacePreset& preset : kReverbSpacePresets) {
+            low = std::min(low, preset.params[k]);
+            high = std::max(high, preset.params[k]);
+        }
+        spans[k] = high - low;
+    }
+    return spans;
+}
+
+// The macro whose settings lie nearest to the given ones. Differences are divided by the spans, so
+// that 0.03 s of preDelay weighs as much as 0.5 of size. With a setting that is not finite no
+// distance is below infinity, and the current macro comes back.
+float NearestReverbMacro(const std::array<float, 6>& settings, float current) {
+    const std::array<float, 6> spans = ReverbSettingSpans();
+    float nearest = current;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < kReverbSpacePresets.size(); ++i) {
+        const auto& a = kReverbSpacePresets[i].params;
+        const auto& b = kReverbSpacePresets[i + 1].params;
+        // Project the settings onto the line from preset i to the next, and stay between the two.
+        float along = 0;
+        float length = 0;
+        for (size_t k = 0; k < 6; ++k) {
+            const float step = (b[k] - a[k]) / spans[k];
+            along += (settings[k] - a[k]) / spans[k] * step;
+            length += step * step;
+        }
+        const float u = std::clamp(Finite(along / length), 0.0f, 1.0f);
+        const std::array<float, 6> point = MixReverbSpaces(i, u);
+        float distance = 0;
+        for (size_t k = 0; k < 6; ++k) {
+            const float d = (settings[k] - point[k]) / spans[k];
+            distance += d * d;
+        }
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = (float(i) + u) / 4.0f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,9 +161,18 @@
 
 void SetReverbEnabled(ReverbParams& reverb, bool enabled) { reverb.enabled.store(enabled ? 1 : 0, kRelaxed); }
 
-// The value is stored as given. Unlike the faders and sends, nothing here clamps it.
+// The value is stored as given. Unlike the faders and sends, nothing here clamps it. A changed
+// setting moves the macro to the nearest space: with the macro at 1 (Sky), turning the six settings
+// to Booth's 0, 0, 0, 0, 0.4 and 0 brings it to 0.
 void SetReverbParam(ReverbParams& reverb, int param, float value) {
-    ReverbParamSlot(reverb, param).store(value, kRelaxed);
+    CopyableAtomic<float>& slot = ReverbParamSlot(reverb, param);
+    const bool same = slot.load(kRelaxed) == value;
+    slot.store(value, kRelaxed);
+    // The value it already had: nothing was turned, so the macro stays.
+    if (same) return;
+    std::array<float, 6> settings{};
+    for (int k = 0; k < 6; ++k) settings[size_t(k)] = ReverbParamValue(reverb, k);
+    reverb.macro.store(NearestReverbMacro(settings, reverb.macro.load(kRelaxed)), kRelaxed);
 }
 
 float ReverbParamValue(const ReverbParams& reverb, int param) {
@@ -135,12 +208,7 @@
     // size is then 0.4 × 0.8 + 0.6 × 0.2 = 0.44.
     const int i = std::min(3, int(std::floor(4.0f * m)));
     const float u = 4.0f * m - float(i);
-    const auto& a = kReverbSpacePresets[size_t(i)].params;
-    const auto& b = kReverbSpacePresets[size_t(i + 1)].params;
-    std::array<float, 6> out{};
-    // Written as a weighted sum so that either end gives its preset exactly.
-    for (size_t k = 0; k < 6; ++k) out[k] = a[k] * (1.0f - u) + b[k] * u;
-    return out;
+    return MixReverbSpaces(size_t(i), u);
 }
 
 void ApplyReverbSpace(ReverbParams& reverb, float macro) {
@@ -148,12 +216,16 @@
     const float m = std::clamp(Finite(macro), 0.0f, 1.0f);
     reverb.macro.store(m, kRelaxed);
     const std::array<float, 6> p = ReverbSpaceParams(m);
-    for (int k = 0; k < 6; ++k) SetReverbParam(reverb, k, p[size_t(k)]);
+    // Stored straight into the slots: SetReverbParam would move the macro to fit settings that are
+    // only half written.
+    for (int k = 0; k < 6; ++k) ReverbParamSlot(reverb, k).store(p[size_t(k)], kRelaxed);
 }
 
 void DragReverbSpace(ReverbParams& reverb, float dx, float innerWidth) {
     // This rejects a width of zero, a negative width and NaN.
     if (!(innerWidth > 0)) return;
+    // The drag starts from the stored macro, which SetReverbParam keeps at the space nearest to
+    // settings turned by hand.
     // For example, a width of 200 and a drag of 100 adds 100 / 400 = 0.25 to the macro, one preset
     // step.
     ApplyReverbSpace(reverb, reverb.macro.load(kRelaxed) + Finite(dx) / (2 * innerWidth));
